The workbook data check takes an optional `Riscontro` that follows its progress and can stop it between rows, but these tests always call the check without one. A followed check that listed other rows, or one that ignored a stop request, would go unnoticed.

Please have the existing data check cases also confirm that being followed changes nothing in the outcome. Add coverage that a stop request already made is reported as an interruption, and that the progress reported never exceeds the number of rows examined. The check itself and its existing expectations must stay as they are.

`VerificaDati` is declared with five parameters, and the last one, `Riscontro* riscontro`, defaults to `nullptr`. Every call in the tests I am touching passes four arguments, so each of them takes the path without a `Riscontro`. The header promises three things about the fifth argument: it receives the rows examined as progress, it may stop the check between rows, and a stopped check sets `Interrotta`. None of the calls I am changing exercises any of that.

The gap matters because a `Riscontro` is how a long job talks to whoever started it. A window running the check on a worker thread would need it both to show progress and to offer a stop button. If following the check altered the outcome, the tests would keep passing while the person at the screen saw a different list of rows.

The first promise worth pinning down is neutrality: a `Riscontro` that nobody stops must leave the outcome alone. The sheets for that already exist in the tests, and they cover marks, corrections, the different endings and the advice for the older format. I therefore prefer to run those same sheets twice over writing a second set of sheets that would only repeat them.

For this I add a helper, `VerificaNeiDueModi`, which runs the check alone, runs it again with a fresh `Riscontro`, compares the two outcomes and returns the first. Returning the outcome of the run without a `Riscontro` means every existing expectation is still applied to exactly the call it is applied to today. The comparison comes on top, and no expectation is loosened.

The helper compares `Fine`, `Messaggio`, `Corretti`, `Esaminate` and the listed rows, and it requires `Interrotta` to be false in both runs. `EsitoVerifica` and `RigaElencata` declare no equality operator, so the comparison goes field by field. That also gives a more useful failure, because the field that differs is named along with the case. `CelleRiga` is a `std::array` of strings, so a whole listed row compares with a single `EXPECT_EQ`.

One detail follows from the helper returning a value. The fatal `ASSERT_` macros of the test framework need a void function, so a difference in the number of listed rows cannot end the helper early. The loop over `Elencate` is therefore bounded by both sizes. A wrong count is reported by its own expectation, and the loop does not read past the shorter list.

The cycle path test shows the effect well. Its sheet has row 3 with "ciclabile", an empty "Corsie" and the direction "x". Today that sheet is checked once, and the outcome must be `Pulito` with nothing listed. With the helper it is checked twice: the first outcome meets the same expectations as before, and the second must carry the same corrections. If the corrections were lost only when a `Riscontro` was given, the present lines would pass and the new ones would fail.

The second promise is the stop. I call `Annulla()` before the check starts, which keeps the test deterministic: stopping from another thread would depend on timing, and a small sheet could be finished before the request arrived. The header says that the check may be stopped between rows, so the sheet must have several rows. I use 300 so that the test does not depend on how often the check looks at the request, because the header does not state an interval.

After a stop I read only `Interrotta`. The comment on that field says that nothing else in the outcome is to be used, so expecting a particular `Esaminate` or an empty `Elencate` would turn an accident of the implementation into a requirement. The same sheet then goes through `VerificaNeiDueModi`, which must complete. This shows that the interruption came from the request and not from the length or content of the sheet.

I run the stop over four kinds of rows: clean ones, ones with the unknown application "mercato", ones with an empty "Via", and cycle paths whose pole side and lanes are empty. These take the check through its different outcomes, so the stop is not shown only for rows that need no work. For the clean sheet, the stopped run must give `Interrotta` true, while the complete run must give `Pulito` and 300 rows examined. With the data errors the complete run must end in `DaSistemare`, again with 300 rows.

The third promise is the progress, and here I stay within what the header supports. It says that the `Riscontro` gets the rows examined, but it does not say how often, or whether the last report comes before or after the last row. Requiring the final `fatti` to equal 300 could therefore reject a correct check. What does follow is that the count is never negative and never larger than `Esaminate`.

That bound still catches a likely mistake. Data rows start at `PrimaRigaMP`, which is 3, so 300 rows occupy sheet rows 3 to 302. If the check reported the sheet row in place of the count, the last value could be 302, which is above the 300 rows examined, and the expectation would fail. I read the value through `UltimoProgresso()`, so the test needs no `Interazione` double and no call to `Consegna()`.

Two smaller things have to change along with this. The marks test has a comment saying that the advice never appears with false, "as the last test shows". Since the new tests go at the end of the file, that would no longer be the last one, so the comment names `XlsAdviceOnlyWhenNeededCellsAreEmpty` instead. I also include `core/interaction/Riscontro.h` directly: it already arrives through `VerificaDati.h`, but the tests now use the class by name.

The cost is one more in-memory check for each existing case, plus several passes over sheets of 300 rows, which should be small. I considered adding a fifth argument to the existing calls and leaving it at that, but then the path without a `Riscontro` would lose its coverage. Running both keeps the old guarantee and adds the new one, and any case added later through the helper gets the comparison as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/i18n/Messaggi.h"
+#include "core/interaction/Riscontro.h"
 #include "masterplan/VerificaDati.h"
 
 namespace nottaro::mp {
@@ -42,6 +43,28 @@
     for (const auto& [n, v] : base) f.Imposta(riga, Col(n), v);
     // Changes are written after the base, so a change to a base label overwrites its value.
     for (const auto& [n, v] : cambi) f.Imposta(riga, Col(n), v);
+}
+
+// Runs the check alone and then with a Riscontro that nobody stops. Being followed must not change
+// the outcome, so the two are compared field by field. Returns the outcome of the run alone.
+EsitoVerifica VerificaNeiDueModi(const Foglio& f, const MappaColonne& m, bool formatoXls, const char* nome) {
+    const EsitoVerifica sola = VerificaDati(f, m, formatoXls, 1);
+    Riscontro riscontro;
+    const EsitoVerifica seguita = VerificaDati(f, m, formatoXls, 1, &riscontro);
+    EXPECT_FALSE(sola.Interrotta) << nome;
+    EXPECT_FALSE(seguita.Interrotta) << nome;
+    EXPECT_EQ(seguita.Fine, sola.Fine) << nome;
+    EXPECT_EQ(seguita.Messaggio, sola.Messaggio) << nome;
+    EXPECT_EQ(seguita.Corretti, sola.Corretti) << nome;
+    EXPECT_EQ(seguita.Esaminate, sola.Esaminate) << nome;
+    EXPECT_EQ(seguita.Elencate.size(), sola.Elencate.size()) << nome;
+    // A different count does not end the function, so the loop keeps to the shorter list.
+    for (std::size_t i = 0; i < sola.Elencate.size() && i < seguita.Elencate.size(); ++i) {
+        EXPECT_EQ(seguita.Elencate[i].Celle, sola.Elencate[i].Celle) << nome;
+        EXPECT_EQ(seguita.Elencate[i].RigaFoglio, sola.Elencate[i].RigaFoglio) << nome;
+        EXPECT_EQ(seguita.Elencate[i].ErroreDati, sola.Elencate[i].ErroreDati) << nome;
+    }
+    return sola;
 }
 
 TEST(MappaColonneMP, HeaderRowEdgeCases) {
@@ -131,8 +154,8 @@
     for (const auto& k : casi) {
         Foglio f = FoglioCon(kIntestazioni);
         Riga(f, 3, k.cambi);
-        // With false the .xls advice never appears, as the last test shows.
-        const EsitoVerifica e = VerificaDati(f, MappaColonneMP(f), false, 1);
+        // With false the .xls advice never appears, as XlsAdviceOnlyWhenNeededCellsAreEmpty shows.
+        const EsitoVerifica e = VerificaNeiDueModi(f, MappaColonneMP(f), false, k.nome);
         // This is an ASSERT so that Celle[0] is read only when exactly one row was listed.
         ASSERT_EQ(e.Elencate.size(), k.elencata ? 1u : 0u) << k.nome;
         if (k.colonnaTabella >= 0) {
@@ -148,7 +171,7 @@
     Riga(f, 3, {{"Applicazione", "ciclabile"}, {"Classe", "P2"}, {"Posizione palo", ""}, {"Corsie", ""},
                 {"Senso Marcia", "x"}});
     const MappaColonne m = MappaColonneMP(f);
-    const EsitoVerifica e = VerificaDati(f, m, false, 1);
+    const EsitoVerifica e = VerificaNeiDueModi(f, m, false, "path with missing values");
     EXPECT_TRUE(e.Elencate.empty());
     EXPECT_EQ(e.Fine, FineVerifica::Pulito);
     // The direction "x" is replaced as well, becoming "2" like an empty cell would.
@@ -189,7 +212,7 @@
         Foglio f = FoglioCon(kIntestazioni);
         // Case row r lands on sheet row r + 3.
         for (std::size_t r = 0; r < k.righe.size(); ++r) Riga(f, static_cast<int>(r) + 3, k.righe[r]);
-        const EsitoVerifica e = VerificaDati(f, MappaColonneMP(f), false, 1);
+        const EsitoVerifica e = VerificaNeiDueModi(f, MappaColonneMP(f), false, k.nome);
         EXPECT_EQ(e.Fine, k.fine) << k.nome;
         EXPECT_EQ(e.Messaggio, k.messaggio) << k.nome;
         EXPECT_EQ(e.Esaminate, k.esaminate) << k.nome;
@@ -203,11 +226,62 @@
     Riga(f, 3, {{"Altezza punto luce", ""}});
     Riga(f, 4, {{"Altezza punto luce", "99"}});
     const MappaColonne m = MappaColonneMP(f);
-    EXPECT_NE(VerificaDati(f, m, true, 1).Messaggio.find(Msg(1406, 1)), std::string::npos);
-    EXPECT_EQ(VerificaDati(f, m, false, 1).Messaggio.find(Msg(1406, 1)), std::string::npos);
+    EXPECT_NE(VerificaNeiDueModi(f, m, true, "xls, empty height").Messaggio.find(Msg(1406, 1)), std::string::npos);
+    EXPECT_EQ(VerificaNeiDueModi(f, m, false, "not xls").Messaggio.find(Msg(1406, 1)), std::string::npos);
     // The header map m is reused because only a data cell changed.
     f.Imposta(3, Col("Altezza punto luce"), "8");
-    EXPECT_EQ(VerificaDati(f, m, true, 1).Messaggio.find(Msg(1406, 1)), std::string::npos);
+    EXPECT_EQ(VerificaNeiDueModi(f, m, true, "xls, height given").Messaggio.find(Msg(1406, 1)), std::string::npos);
+}
+
+// Rows enough for a stop to fall between two of them, however often the check looks for one.
+constexpr int kRigheTante = 300;
+
+// A sheet of kRigheTante data rows, each the correct road row with the same changes.
+Foglio FoglioLungo(const std::vector<std::pair<std::string, std::string>>& cambi) {
+    Foglio f = FoglioCon(kIntestazioni);
+    for (int r = 0; r < kRigheTante; ++r) Riga(f, PrimaRigaMP + r, cambi);
+    return f;
+}
+
+// The stop is requested before the check starts, so the test does not depend on timing.
+TEST(VerificaDati, StopRequestInterruptsTheCheck) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<std::string, std::string>> cambi;
+        FineVerifica fine;  // of the run that nobody stops
+    };
+    const Caso casi[] = {
+        {"clean rows", {}, FineVerifica::Pulito},
+        {"unknown applications", {{"Applicazione", "mercato"}}, FineVerifica::SoloNonRiconosciute},
+        {"data errors", {{"Via", ""}}, FineVerifica::DaSistemare},
+        {"paths to correct", {{"Applicazione", "ciclabile"}, {"Classe", "P2"}, {"Posizione palo", ""}, {"Corsie", ""}},
+         FineVerifica::Pulito},
+    };
+    for (const auto& k : casi) {
+        const Foglio f = FoglioLungo(k.cambi);
+        const MappaColonne m = MappaColonneMP(f);
+        Riscontro fermato;
+        fermato.Annulla();
+        // Nothing else in an interrupted outcome is to be used, so nothing else is read.
+        EXPECT_TRUE(VerificaDati(f, m, false, 1, &fermato).Interrotta) << k.nome;
+        // The same sheet is examined to its end when nobody asks to stop.
+        const EsitoVerifica e = VerificaNeiDueModi(f, m, false, k.nome);
+        EXPECT_EQ(e.Fine, k.fine) << k.nome;
+        EXPECT_EQ(e.Esaminate, kRigheTante) << k.nome;
+    }
+}
+
+// The progress counts rows examined. The last data row is sheet row 302, so a sheet row reported in
+// place of the count would exceed the 300 rows examined.
+TEST(VerificaDati, ProgressStaysWithinTheRowsExamined) {
+    const Foglio f = FoglioLungo({});
+    Riscontro riscontro;
+    const EsitoVerifica e = VerificaDati(f, MappaColonneMP(f), false, 1, &riscontro);
+    EXPECT_FALSE(e.Interrotta);
+    EXPECT_EQ(e.Esaminate, kRigheTante);
+    const Avanzamento ultimo = riscontro.UltimoProgresso();
+    EXPECT_GE(ultimo.fatti, 0);
+    EXPECT_LE(ultimo.fatti, e.Esaminate);
 }
 
 }  // namespace
